The wheel zoom tests cover the fixed span limits only on a plot without any data. The rule that a long recording may be zoomed out past the upper limit, until the axis shows twice the data's extent, has no coverage, so a regression could stop users from seeing a whole recording. Please cover that rule for the time axis and the value axis, including several graphs at once and zooming the value axis alone over a long recording. Also check that data do not loosen the lower limit, and pin the allow-or-refuse decision itself for representative spans.

KivCustomPlot documents two fixed limits for wheel zoom, kMaxZoomSpan at 1000.0 and kMinZoomSpan at 0.01, plus one exception. Zooming out may continue past the upper limit as long as the axis shows less than twice the extent of the data. The helpers in this test class turn the wheel and read spans, but none of them gives the plot a graph. The cases therefore run with a data extent of zero, and the exception has no effect on any of them.

That matters because the exception is the part users rely on with long recordings. If dataSpan returned zero by mistake, or looked at the wrong axis, the case that sets the time axis to 0 to 1500 would still pass, since it expects a refusal anyway. The comment above that case says that a wide time axis still blocks zooming out, which is only correct when no long data are present. I want the tests to tell the two situations apart.

The first thing I need is a cheap way to put data on the plot. A small helper, addRecording, adds a graph with two points, one at the origin and one at the given length and height. Two points are enough because only the extent along each axis matters here. It uses addGraph and addData from QCustomPlot, so the test reaches the extent calculation the same way real traces probably do.

There are two levels at which to check the rule. The header exposes zoomAllowed as a public static function of the span, the data extent and the wheel direction, so a QTest data table can state the decision directly. A table alone would not show that the widget measures the graphs correctly, while wheel events alone make it tedious to cover many spans. I use both: the table for the decision, and a few wheel turns for the connection to real axes.

In the table I write the limits as literal numbers instead of referring to the constants. The surrounding cases already do this with 0.01 and 1000, and it means that an accidental change of a constant fails a test. The rows cover zooming out at exactly 1000 without data, which is allowed, and at 1001, which is refused. They also cover zooming in at exactly 0.01, which is allowed, and at 0.009, which is refused.

For the exception, take a data extent of 4000. Twice that is 8000, so a span of 5000 may still zoom out although it is well past 1000, and a span of 9000 may not. With no data, a span of 5000 is refused, which is the only outcome the data-free cases can observe. One more row uses a span of 900 with only 10 units of data, because short data must not pull the upper limit below 1000.

I leave out a span of exactly twice the extent. The header says "less than twice", so the answer should be a refusal, but a comparison at that exact point has no practical meaning for a user scrolling a trace. Pinning it would tie the test to a detail that is of no use to anyone. The spans 5000 and 9000 sit clearly on either side of 8000 and are enough to catch a missing or wrong factor.

The wheel case for long recordings adds three graphs, with lengths 10, 4000 and 10. The long one is deliberately in the middle, so an extent taken from only the first or only the last graph would be 10, and the zoom from 5000 would be refused. All three start at zero, so the extent of the data as a whole is 4000. After the allowed step I set the range to 0 to 9000 and expect the next step to leave the span at 9000.

The combination with vertical-only zoom deserves its own case. Without data, a time axis spanning 1500 makes the wheel leave the value axis at 10. With a recording of length 4000, 1500 is below 8000, so the same wheel turn must widen the value axis beyond 10. The time axis must stay at 1500, because setRangeZoom limits the zoom to the vertical direction. I also reword the comment on the data-free case so that it states its condition.

The value axis needs a separate check because its extent comes from values rather than keys. I set it to 0 to 2000 with a recording 4000 long but only 1 high, and expect the step to be refused, since twice the value extent is only 2. Then I add a recording of length 10 and height 3000. Twice 3000 is 6000, so the same 2000 span may now grow. If keys and values were mixed up, the first half of this case would fail.

The lower limit must not depend on the data. With the 4000 recording on the plot and the value axis at 0 to 0.001, zooming in has to leave that span at 0.001 and the time axis at 10. A table row states the same for the decision itself. This guards against someone applying the data exception to both directions, which would let a stray scroll zoom deep into a trace.

Two data-free cases depend on the absence of graphs without saying so. The case that starts at 0 to 1000 and the one that sets the time axis to 0 to 5000 would both behave differently if a long recording were on the plot. I note that in their comments and leave their checks alone. Only the tests grow here, and each expectation follows from the documented rule, so the widget itself should need no change.

@@ -4,7 +4,8 @@
 
 #include "kivcustomplot.h"
 
-// Wheel zoom limits of the trace plot, exercised through QCustomPlot's own range zoom.
+// Wheel zoom limits of the trace plot, exercised through QCustomPlot's own range zoom and, for the
+// rule itself, by calling zoomAllowed().
 class TestKivCustomPlot : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,13 @@
     }
     double spanX() const { return plot->xAxis->range().size(); }
     double spanY() const { return plot->yAxis->range().size(); }
+
+    // Adds a graph whose data run from 0 to `length` in keys and from 0 to `height` in values.
+    void addRecording(double length, double height) {
+        QCPGraph* graph = plot->addGraph();
+        graph->addData(0.0, 0.0);
+        graph->addData(length, height);
+    }
 
 private slots:
     void init() {
@@ -37,6 +45,30 @@
         QVERIFY(!plot->openGl());
     }
 
+    void zoomAllowedRule_data() {
+        QTest::addColumn<double>("span");
+        QTest::addColumn<double>("dataSpan");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<bool>("allowed");
+
+        QTest::newRow("out at max, no data") << 1000.0 << 0.0 << -120 << true;
+        QTest::newRow("out past max, no data") << 1001.0 << 0.0 << -120 << false;
+        QTest::newRow("out below max, short data") << 900.0 << 10.0 << -120 << true;
+        QTest::newRow("out past max, long data") << 5000.0 << 4000.0 << -120 << true;
+        QTest::newRow("out past twice the data") << 9000.0 << 4000.0 << -120 << false;
+        QTest::newRow("in at min, no data") << 0.01 << 0.0 << 120 << true;
+        QTest::newRow("in below min, no data") << 0.009 << 0.0 << 120 << false;
+        QTest::newRow("in below min, long data") << 0.009 << 4000.0 << 120 << false;
+    }
+
+    void zoomAllowedRule() {
+        QFETCH(double, span);
+        QFETCH(double, dataSpan);
+        QFETCH(int, delta);
+        QFETCH(bool, allowed);
+        QCOMPARE(KivCustomPlot::zoomAllowed(span, dataSpan, delta), allowed);
+    }
+
     void plainZoomStillWorks() {
         turnWheel({0, 120});
         QVERIFY(spanX() < 10.0);
@@ -47,7 +79,7 @@
     }
 
     void zoomOutAllowedAtExactlyMaxSpanThenRefused() {
-        plot->xAxis->setRange(0, 1000);
+        plot->xAxis->setRange(0, 1000);  // no data here, so nothing raises the bound
         QSignalSpy reached(plot.get(), &QCustomPlot::mouseWheel);
 
         turnWheel({0, -120});
@@ -68,6 +100,20 @@
         QVERIFY(spanX() < x.size());
     }
 
+    // The longest graph counts wherever it stands among the others.
+    void longRecordingRaisesZoomOutBound() {
+        addRecording(10, 1);
+        addRecording(4000, 1);
+        addRecording(10, 1);
+        plot->xAxis->setRange(0, 5000);
+        turnWheel({0, -120});
+        QVERIFY(spanX() > 5000.0);
+
+        plot->xAxis->setRange(0, 9000);  // more than twice the data
+        turnWheel({0, -120});
+        QCOMPARE(spanX(), 9000.0);
+    }
+
     void zoomInAllowedAtExactlyMinSpanThenRefused() {
         plot->yAxis->setRange(0, 0.01);
 
@@ -84,7 +130,16 @@
         QVERIFY(spanY() > y);
     }
 
-    // The value axis alone zooms while a plot runs; a wide time axis still blocks zooming out.
+    void longRecordingKeepsZoomInBound() {
+        addRecording(4000, 1);
+        plot->yAxis->setRange(0, 0.001);
+        turnWheel({0, 120});
+        QCOMPARE(spanY(), 0.001);
+        QCOMPARE(spanX(), 10.0);
+    }
+
+    // The value axis alone zooms while a plot runs; a wide time axis without data to fill it still
+    // blocks zooming out.
     void keyAxisSpanBlocksValueAxisZoomOut() {
         plot->axisRect()->setRangeZoom(Qt::Vertical);
         plot->xAxis->setRange(0, 1500);
@@ -97,8 +152,30 @@
         QCOMPARE(spanX(), 1500.0);
     }
 
+    void longRecordingUnblocksValueAxisZoomOut() {
+        addRecording(4000, 1);
+        plot->axisRect()->setRangeZoom(Qt::Vertical);
+        plot->xAxis->setRange(0, 1500);
+        turnWheel({0, -120});
+        QVERIFY(spanY() > 10.0);
+        QCOMPARE(spanX(), 1500.0);
+    }
+
+    // Long keys do not excuse a wide value axis; large values do.
+    void valueAxisIsJudgedByValues() {
+        addRecording(4000, 1);
+        plot->yAxis->setRange(0, 2000);
+        turnWheel({0, -120});
+        QCOMPARE(spanY(), 2000.0);
+
+        addRecording(10, 3000);
+        turnWheel({0, -120});
+        QVERIFY(spanY() > 2000.0);
+    }
+
     void horizontalOnlyWheelPassesThrough() {
-        // Spans far outside both bounds: a vertical step would be refused either way.
+        // Spans far outside both bounds, with no data to raise the upper one: a vertical step would
+        // be refused either way.
         plot->xAxis->setRange(0, 5000);
         plot->yAxis->setRange(0, 0.001);
         QSignalSpy reached(plot.get(), &QCustomPlot::mouseWheel);
